The stream progress test claims that reporting changes nothing, yet it passes when the checksums, blob size or coding choices of the encoded entry differ between the reporting and the quiet run, or when both record the same wrong stored size. It should fail in those cases, because a wrong header makes an entry unreadable.

The test is called ReportsAsMembersCompressAndChangesNothing, but it compares two things between the runs: the bytes collected by the sink and `stored_size`. `EncodedEntry` also carries `blob_size`, `bch_poly_id`, `bch_applied`, `level_used`, `sha256` and `crc16`, and a decoder depends on these. The settings header promises that the output does not depend on the progress callback, and these fields are part of that output. The existing `stored_size` check also has a hole of its own: it sets one run's figure against the other's, and never against the number of bytes that actually arrived.

Two examples show the gap. Suppose the run with `compress_progress` set yields the same stored bytes but a `crc16` of 0x1234, while the quiet run yields 0x1235. The present comparisons accept that, whereas a comparison of `crc16` fails. Suppose instead that `stored_size` stays at its default of 0 in both entries. The present check compares 0 with 0 and passes, whereas comparing 0 with `told_stored.size()` fails as soon as the sink has received any bytes.

I put the field comparisons in a small helper next to the test, so that the loop body stays readable and each field gets its own failure message. A single combined boolean would be shorter, but it would not say which field differs. The helper leaves out `stored`, which is null here because the bytes go to the sink. I compare the digests as vectors, since comparing the arrays directly would compare their addresses. A trace carries the level, so a failure at level 1 can be told from one at level 6.

I compare the fields between the two runs and do not fix expected values for them, because the test is about the callback having no influence. The exception is `stored_size`, for which the sink gives an independent figure at no extra cost. Since the stored bytes are already required to be equal, checking that figure for the reporting run settles it for the quiet run too.

@@ -50,6 +50,23 @@
     return stored;
 }
 
+// Every field of the entry but stored, which is null: its bytes went to the
+// sink.
+void expect_same_fields(const EncodedEntry& told, const EncodedEntry& quiet, int level)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(told.orig_size, quiet.orig_size);
+    EXPECT_EQ(told.stored_size, quiet.stored_size);
+    EXPECT_EQ(told.blob_size, quiet.blob_size);
+    EXPECT_EQ(told.bch_poly_id, quiet.bch_poly_id);
+    EXPECT_EQ(told.bch_applied, quiet.bch_applied);
+    EXPECT_EQ(told.level_used, quiet.level_used);
+    EXPECT_EQ(told.crc16, quiet.crc16);
+    const std::vector<uint8_t> told_sha256(std::begin(told.sha256), std::end(told.sha256));
+    const std::vector<uint8_t> quiet_sha256(std::begin(quiet.sha256), std::end(quiet.sha256));
+    EXPECT_EQ(told_sha256, quiet_sha256);
+}
+
 TEST(StreamProgress, ReportsAsMembersCompressAndChangesNothing)
 {
     TempDir dir;
@@ -78,7 +95,9 @@
         const std::vector<uint8_t> told_stored = encode_file(dir / "f", told, &told_entry);
 
         EXPECT_TRUE(told_stored == quiet_stored) << "level " << level;
-        EXPECT_EQ(told_entry.stored_size, quiet_entry.stored_size);
+        // The size recorded is that of the bytes the sink got, too.
+        EXPECT_EQ(told_entry.stored_size, told_stored.size()) << "level " << level;
+        expect_same_fields(told_entry, quiet_entry, level);
         EXPECT_EQ(reported_bytes.load(), content.size()) << "level " << level;
         EXPECT_LE(largest_piece.load(), lz_member_span(level));
         // Told as the members compress, not once each is whole: a file of
